The order checks in the bulk output test still pass when the word that should come second is missing from the text, so a run that lost part of the second table could slip through. They should fail in that case and say which word is missing, because the test exists to prove that every table of the run arrives.

The test checks the order of the two frequency tables by comparing the results of `find` with `EXPECT_LT`. When a word is absent, `std::string::find` returns `std::string::npos`, the largest `size_t`. A missing first word therefore fails the comparison, but a missing second word counts as standing behind everything and passes. That is the wrong way round for this test, because the second word stands for the second table.

Take a file that holds only "rood\r\nblauw\r\n". The check after the loop finds "blauw" at 6 and "zwemmen" at `npos`, and 6 is less than `npos`, so it passes although the second table is absent. Inside the loop the condition on "zwemmen" covers only that one word. With "rood\r\nblauw\r\nzwemmen" the condition holds, "rood" is at 0, "hockey" is at `npos`, and the check passes again. With the new check both texts fail, the first naming "zwemmen" and the second naming "hockey".

I put the comparison in one static helper of the fixture, `staatvoor`, which first expects each word to be found and then expects the first position to be smaller. Writing an extra `EXPECT_NE` beside each comparison would also work, but the `npos` trap would then have to be remembered in both places. I use `EXPECT_` rather than `ASSERT_`, so one missing word does not hide the result for the other word in the same call. The message carries the name of the case, the missing word and the text itself, since a bare `npos` value says little. The condition on "zwemmen" has to stay, because the loop also visits the texts of destinations that the case does not write to.

The pairs of words remain "rood" before "hockey" and "blauw" before "zwemmen", so no new order is demanded of the program. The records in the fixture use all three sports, so "hockey" probably has its own row wherever "zwemmen" does, and the sharper checks should hold for the program as it stands.

@@ -38,6 +38,17 @@
         f.bestemmingen[bestemming]->setChecked(true);
         f.OKBtnClick();
     }
+    // Both words stand in the text, `eerst` before `dan`. A missing word is
+    // "found" at npos, behind everything, so comparing places is not enough.
+    static void staatvoor(const std::string& tekst, const std::string& eerst, const std::string& dan,
+                          const char* geval)
+    {
+        const size_t i = tekst.find(eerst);
+        const size_t j = tekst.find(dan);
+        EXPECT_NE(i, std::string::npos) << geval << ": no " << eerst << "\n" << tekst;
+        EXPECT_NE(j, std::string::npos) << geval << ": no " << dan << "\n" << tekst;
+        EXPECT_LT(i, j) << geval << ": " << eerst << " before " << dan << "\n" << tekst;
+    }
     tvariabele *kleur = nullptr, *sport = nullptr, *lengte = nullptr;
     tuitvoeromgeving omgeving;
 };
@@ -53,7 +64,7 @@
             // The first table stands before the second wherever text goes.
             for (const std::string& t : {proef.bestandstekst(), proef.klembordtekst(), proef.wordtekst()})
                 if (t.find("zwemmen") != std::string::npos) {
-                    EXPECT_LT(t.find("rood"), t.find("hockey")) << g.naam;
+                    staatvoor(t, "rood", "hockey", g.naam);
                 }
         }
         {
@@ -71,7 +82,7 @@
     tuitvoerproef proef(omgeving, uitvoergevallen[2]);
     draai(1, {kleur, sport}, bestemmingbestand);
     EXPECT_NE(leesalles(proef.bestand()).indexOf("\r\n"), -1);
-    EXPECT_LT(proef.bestandstekst().find("blauw"), proef.bestandstekst().find("zwemmen"));
+    staatvoor(proef.bestandstekst(), "blauw", "zwemmen", uitvoergevallen[2].naam);
 }
 
 // Split into subgroups: the statistics window makes a table per variable,
